The tests for a null location and for a null buffer check the zeroed length only after their first query. A later query that is refused but leaves the caller's length alone goes unnoticed. Each refused query that is given a length should be shown to zero it.

The query functions promise to set the length to 0 before anything can fail, and an agent that reads the length after a refusal depends on that. In the null-location test, length is compared with 0 after the first query, but the GetCardStats and GetPortStat calls that follow are checked only for status 65. The null-buffer test has the same gap: GetPortInfo, GetPortStat and GetDriverDetails are checked for 317 and nothing else.

Adding only the missing comparisons would not be enough. All calls in a test share one length variable, and the first query has already set it to 0, so a later comparison would pass on that leftover value. Suppose GetCardStats(nullptr, ...) returned 65 without touching length. Under the present lines the variable holds 0 before and after the call, and the test passes. If length is set to 9 immediately before the call and compared with 0 after it, the faulty function leaves 9 and the test fails, while a correct one writes 0 and passes. The same applies to GetPortInfo with a null buffer, where only the status 317 is checked today.

I considered the helpers in the test namespace, which start from a recognisable length on every call. They do not fit here, because they take the location as a std::string and always pass a real buffer, so neither null argument can be expressed through them. Plain assignments before the direct calls keep each expectation next to the call it concerns.

Calls with a null length need no reset, since they have nowhere to write. GetCardStats gets only a null length in the null-buffer test, and I leave that as it is: a null buffer gives 317 only when there is a record to copy, and this card probably has no statistics. The comment that credits GetCardInfo alone with zeroing the length becomes too narrow, so it has to cover every query refused for its buffer. The statuses expected today stay the same.

@@ -109,8 +109,13 @@
     uint32_t length = 9;
     EXPECT_EQ(GetPortInfo(nullptr, buffer.data(), &length), 65U);
     EXPECT_EQ(length, 0U);
+    // Each call starts from 9 again, so that the zero of the call before it cannot pass for its own.
+    length = 9;
     EXPECT_EQ(GetCardStats(nullptr, buffer.data(), &length), 65U);
+    EXPECT_EQ(length, 0U);
+    length = 9;
     EXPECT_EQ(GetPortStat(nullptr, 1, buffer.data(), &length), 65U);
+    EXPECT_EQ(length, 0U);
 }
 
 // The length starts at 9 so that each call is seen to write 0 into it even when it fails. A Host
@@ -137,7 +142,8 @@
 }
 
 // With a LabHost every query has something to copy, so a null buffer or a null length gives 317.
-// GetCardInfo still zeroes a length it was given.
+// A query that is refused for its buffer still zeroes the length it was given, which is 9 before
+// each of these calls.
 TEST(EveryQuery, RefusesANullBufferOrLength) {
     LabHost host;
     const auto attached = host.attach();
@@ -147,11 +153,17 @@
     EXPECT_EQ(length, 0U);
     EXPECT_EQ(GetCardInfo(buffer.data(), nullptr), 317U);
     EXPECT_EQ(GetCardStats("03:00.4", buffer.data(), nullptr), 317U);
+    length = 9;
     EXPECT_EQ(GetPortInfo("03:00.4", nullptr, &length), 317U);
+    EXPECT_EQ(length, 0U);
     EXPECT_EQ(GetPortInfo("03:00.4", buffer.data(), nullptr), 317U);
+    length = 9;
     EXPECT_EQ(GetPortStat("03:00.4", 1, nullptr, &length), 317U);
+    EXPECT_EQ(length, 0U);
     EXPECT_EQ(GetPortStat("03:00.4", 1, buffer.data(), nullptr), 317U);
+    length = 9;
     EXPECT_EQ(GetDriverDetails(nullptr, &length), 317U);
+    EXPECT_EQ(length, 0U);
     EXPECT_EQ(GetDriverDetails(buffer.data(), nullptr), 317U);
 }
 
